Disabling a sensor's element with setEnabled has no effect on what the sensor reports, so the bench cannot simulate a dead light sensor. A disabled sensor should read 0 on its spot and its analogue bar, to show how the controller copes with losing one.

ReadSensor starts from the daylight, scales s.Light to a percentage and adds 10. At the end it rounds the result into k and writes it twice: as a grey on FT(n) and as a value on CAD(n - 1). The state of the sensor's own element is never consulted. ElementModel already has setEnabled, and click ignores a disabled element, but a disabled FT(n) keeps reporting as if it were working. Light cannot stand in for a fault either: it affects all the sensors together, and the added 10 keeps an unshaded sensor above zero even at the lowest daylight.

I use the enabled flag of FT(n) as the switch. It already exists per element, starts out true in Element, and needs no new parameter on ReadSensor or field in State. The flag on the CAD bar would be a poorer choice, because the bar only displays the reading, while the fault belongs to the sensor. The check goes at the top of ReadSensor, since a dead sensor depends on neither light nor direction. Both exits then have to write the spot and the bar in the same way, so I move those writes into a small local function, showReading, which keeps the two from drifting apart.

With Light at 255, an unshaded sensor starts from 100 + 10 = 110, and one facing the sun gets 110 * 1.2 = 132. Today it shows 132 whether or not its element is enabled. With the check, the enabled sensor still shows 132 and the disabled one shows 0, with a black spot. With Light at 5, an unshaded sensor outside its sector reads 12 today, and disabling it gives 0 as well.

The flag takes effect at the next reading, not at the moment setEnabled is called, and the same holds when the sensor is enabled again. That is probably soon enough, since the sensors should be read again each time the head is placed. I still have to check that the layout leaves all four FT elements enabled. A test should disable one sensor, place the head, and expect 0 on that sensor's spot and bar with the other three unchanged, then enable it and expect its normal reading back.

@@ -9,6 +9,13 @@
 constexpr double kHeadHalf = 29;      // the head is 58 x 58
 constexpr double kShadeRadius = 60;   // the sun is behind the cloud closer than this
 constexpr double kRaise = 1.2;        // a sensor facing the sun reads 20 % more
+
+// Shows reading k of sensor n: as the grey of its spot and as the value of its analogue bar.
+void showReading(ElementModel& m, std::int16_t n, std::int16_t k) {
+    const auto grey = static_cast<std::uint8_t>(k);
+    m.setBack(FT(n), {grey, grey, grey});
+    m.setValue(CAD(n - 1), k);
+}
 
 }  // namespace
 
@@ -51,6 +58,12 @@
 }
 
 void ReadSensor(const State& s, ElementModel& m, std::int16_t n) {
+    // A sensor whose element is disabled is dead: it reads 0 whatever the light.
+    if (!m[FT(n)].enabled) {
+        showReading(m, n, 0);
+        return;
+    }
+
     const float base = static_cast<float>(s.Light) / 255.0f * 100.0f;
     double v = static_cast<double>(base) + 10;
 
@@ -72,10 +85,7 @@
         if (inSensorSector(n, d)) v = v * kRaise;
     }
 
-    const std::int16_t k = toInt16(v);
-    const auto grey = static_cast<std::uint8_t>(k);
-    m.setBack(FT(n), {grey, grey, grey});
-    m.setValue(CAD(n - 1), k);
+    showReading(m, n, toInt16(v));
 }
 
 }  // namespace tb
